Several subcode tests check one sample where the helper's contract covers a whole range, so a broken helper can still pass. The Q CRC check is tried with a single damaged bit, BCD rejection with two bytes, and P through a majority vote that hides wrong bits. Bad characters in catalogue numbers and ISRCs are tried in few places, and byte 6 of the audio position frame is not looked at. Make these tests fail whenever a helper is wrong anywhere in those ranges. Keep the existing expectations, and leave the helpers themselves alone.

The fault is in what these tests let through, not in the subcode helpers. In each case the assertion touches one convenient sample, while the rule it stands for applies to every bit, byte or character. A test like that stays green when the helper is right at the sample and wrong next to it. I want the assertions to cover the same range as the rules, using only what the helpers' declarations promise.

The clearest case is the P channel. The current loop checks that `InterleavePQ` leaves the six low bits of each byte empty, and that `ExtractP` gives back `p`. However, `ExtractP` is declared as the majority of the 96 P bits. If `InterleavePQ(true, q)` set bit 7 in bytes 0 to 48 only, 49 of 96 bits would be set, `ExtractP` would return true and the test would pass. With a direct check on `pw[i] >> 7`, the same output fails at byte 49, where 1 is expected and 0 is found.

I check Q in the same loop, by comparing bit 6 of each P-W byte with the matching bit of `q`. The round trip through `ExtractQ` cannot tell a correct order from a wrong order that both functions share. The fixed example after the loop catches some of those mistakes, but it looks at bytes 0, 1 and 7 only. Computing the expected bit as `q[i / 8] >> (7 - i % 8)` pins all 96 positions without calling the code under test.

Once the P bits are checked directly, the majority rule itself still needs a test, because every block given to `ExtractP` so far has uniform P bits. I flip bit 7 in the first 47 bytes and expect the answer to stay `p`, then flip two more and expect `!p`. An implementation that reads only the first byte fails the first expectation, and one that reads only the last byte fails the second. I leave out exactly 48 flipped bits, because a tie has no majority and the declaration does not say how it resolves. `ExtractQ` must still return `q` after all 49 flips, since they touch bit 7 only.

The CRC test has a similar hole. It flips the lowest bit of byte 3 and expects `QCrcValid` to refuse the frame, and its comment takes this as proof that the data bytes are covered. One flip in byte 3 says nothing about byte 9, and nothing about the stored CRC in bytes 10 and 11. A `QCrcValid` that never compared `q[11]` would accept a frame with that byte damaged, and no present assertion damages it.

I therefore flip each of the 96 bits in turn, on a fresh copy of the valid frame. This is safe to demand of the correct code. The generator polynomial has more than one term, so no single-bit error in the data is divisible by it and the computed CRC always changes. A flip in the stored CRC leaves the computed value alone and so produces a mismatch. The present sample, mask 0x01 in byte 3, becomes bit 31 of the sweep, so that check is kept.

The known answers also gain the usual check string for this CRC, "123456789". It has nine characters and `QCrc` reads ten bytes, but the register starts at zero, so a leading zero byte leaves it at zero and drops out. The result is the standard remainder 0x31C3 inverted, which is 0xCE3C. That ties the table to a published value, and the new frame goes through the same storage and damage checks as the other three.

For BCD, the round trip from 0 to 99 proves only that `ToBcd` and `FromBcd` are inverses, with 59 as the one fixed encoding. The rejections cover a nibble of exactly 10 in each half. A `FromBcd` that refused 10 but let 11 to 15 through would pass today, even if 0x1B came back as 21. Going over all 256 byte values, 0x1B splits into nibbles 1 and 11, so the expected result is -1. Byte 0x59 splits into 5 and 9, so 59 is expected. I also compare each `ToBcd` result with the tens and units it should hold.

The validation table tries a non-digit in an MCN at the last place only, and likewise a non-digit among the ISRC's seven digits at the last place only. It also has no ISRC that is otherwise fine and one character too long. "USRC176078390" fills that last gap, because its first twelve characters are a valid ISRC and only the length is wrong.

For the characters I prefer a loop over the positions to a dozen more table rows, since the rule is about position. Replacing each character of a valid MCN with 'A' must always be refused. In "USRC17607839", a '1' is acceptable from index 2 on and an 'X' only up to index 4, which is the declared pattern of two letters, three letters or digits, and seven digits. Putting 'X' at index 5 gives "USRC1X607839", which no present row resembles and which must now be refused. I do not sweep lowercase letters, because the declaration says only "letters" and the existing "usrc17607839" row already states the rule that the test relies on.

The position frame needs the smallest fix. The audio example checks bytes 3 to 5 and then 7 to 9, skipping byte 6, which is the zero byte between the relative and the absolute time. A stray value there would also go unnoticed by `QCrcValid`, because the CRC would probably be computed over the wrong byte as well. One expectation of 0x00 closes that.

The present expectations stay, either as they are or as one step of a wider loop. The loops print the bit, byte or text that failed, because a bare mismatch among 96 or 256 iterations would be tedious to trace. The work is fewer than two thousand trivial comparisons, so I see no reason to sample instead of covering each range in full.

@@ -21,13 +21,23 @@
     return q;
 }
 
-// Every value 0-99 must survive ToBcd then FromBcd. A nibble above 9 in either the low or the high
-// half makes FromBcd return -1 instead of a number.
+// Every value 0-99 must have its tens in the high nibble and its units in the low one, and survive
+// ToBcd then FromBcd. A nibble above 9 in either the low or the high half, or in both, makes
+// FromBcd return -1 instead of a number.
 TEST(Subcode, BcdRoundTripAndRejectsNonDecimalNibbles) {
-    for (int v = 0; v < 100; ++v) EXPECT_EQ(sc::FromBcd(sc::ToBcd(v)), v) << v;
+    for (int v = 0; v < 100; ++v) {
+        EXPECT_EQ(sc::ToBcd(v), v / 10 * 16 + v % 10) << v;
+        EXPECT_EQ(sc::FromBcd(sc::ToBcd(v)), v) << v;
+    }
     EXPECT_EQ(sc::ToBcd(59), 0x59);
     EXPECT_EQ(sc::FromBcd(0x1A), -1);
     EXPECT_EQ(sc::FromBcd(0xA1), -1);
+    for (int b = 0; b < 256; ++b) {
+        const int high = b >> 4;
+        const int low = b & 0x0F;
+        const int expected = high <= 9 && low <= 9 ? high * 10 + low : -1;
+        EXPECT_EQ(sc::FromBcd(static_cast<std::uint8_t>(b)), expected) << "byte " << b;
+    }
 }
 
 // Each frame's CRC is checked three ways: QCrc over the ten bytes, SetQCrc storing it high byte
@@ -43,6 +53,9 @@
         {{0x41, 0x01, 0x01, 0, 0, 0, 0, 0, 0x02, 0}, 0x2832},
         {{0x01, 0x02, 0x00, 0x00, 0x01, 0x74, 0, 0x10, 0x22, 0x33}, 0xA22A},
         {{0x41, 0xAA, 0x01, 0, 0, 0, 0, 0x74, 0x10, 0x23}, 0x411F},
+        // The check string "123456789". The CRC starts at zero, so the zero byte that fills the
+        // frame up to ten bytes does not change the result.
+        {{0, '1', '2', '3', '4', '5', '6', '7', '8', '9'}, 0xCE3C},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(sc::QCrc(c.data.data()), c.crc);
@@ -51,10 +64,13 @@
         EXPECT_EQ(q[10], c.crc >> 8);  // most significant byte first
         EXPECT_EQ(q[11], c.crc & 0xFF);
         EXPECT_TRUE(sc::QCrcValid(q));
-        // A single flipped bit in byte 3 must fail the check, which shows the CRC covers the data
-        // bytes and not only the header byte.
-        q[3] ^= 0x01;
-        EXPECT_FALSE(sc::QCrcValid(q));
+        // Any single flipped bit must fail the check, which shows that it covers all ten data
+        // bytes and both stored CRC bytes.
+        for (std::size_t bit = 0; bit < q.size() * 8; ++bit) {
+            sc::QFrame damaged = q;
+            damaged[bit / 8] ^= static_cast<std::uint8_t>(0x80 >> (bit % 8));
+            EXPECT_FALSE(sc::QCrcValid(damaged)) << "bit " << bit;
+        }
     }
 }
 
@@ -73,6 +89,7 @@
     EXPECT_EQ(a[3], 0x01);
     EXPECT_EQ(a[4], 0x02);
     EXPECT_EQ(a[5], 0x03);
+    EXPECT_EQ(a[6], 0x00);  // the zero byte between relative and absolute time
     EXPECT_EQ(a[7], 0x22);
     EXPECT_EQ(a[8], 0x15);
     EXPECT_EQ(a[9], 0x25);
@@ -109,11 +126,30 @@
         {"0123456789012", true, false}, {"012345678901", false, false}, {"01234567890123", false, false},
         {"012345678901A", false, false}, {"USRC17607839", false, true}, {"US1C17607839", false, true},
         {"1SRC17607839", false, false},  {"usrc17607839", false, false}, {"USRC1760783X", false, false},
-        {"USRC1760783", false, false},   {"", false, false},
+        {"USRC1760783", false, false},   {"", false, false},             {"USRC176078390", false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(sc::IsValidMcn(c.text), c.mcn) << c.text;
         EXPECT_EQ(sc::IsValidIsrc(c.text), c.isrc) << c.text;
+    }
+
+    // A letter is refused at every place of an MCN.
+    const std::string mcn = "0123456789012";
+    for (std::size_t i = 0; i < mcn.size(); ++i) {
+        std::string letter = mcn;
+        letter[i] = 'A';
+        EXPECT_FALSE(sc::IsValidMcn(letter)) << letter;
+    }
+    // An ISRC takes letters in its first two places, letters or digits in the next three and
+    // digits in the last seven.
+    const std::string isrc = "USRC17607839";
+    for (std::size_t i = 0; i < isrc.size(); ++i) {
+        std::string digit = isrc;
+        digit[i] = '1';
+        EXPECT_EQ(sc::IsValidIsrc(digit), i >= 2) << digit;
+        std::string letter = isrc;
+        letter[i] = 'X';
+        EXPECT_EQ(sc::IsValidIsrc(letter), i < 5) << letter;
     }
 }
 
@@ -125,7 +161,19 @@
         const sc::PwBlock pw = sc::InterleavePQ(p, q);
         EXPECT_EQ(sc::ExtractQ(pw.data()), q);
         EXPECT_EQ(sc::ExtractP(pw.data()), p);
-        for (auto byte : pw) EXPECT_EQ(byte & 0x3F, 0) << "R-W stay empty";
+        // ExtractP takes a majority and would hide single wrong P bits, so look at every byte.
+        for (std::size_t i = 0; i < pw.size(); ++i) {
+            EXPECT_EQ(pw[i] >> 7, p ? 1 : 0) << "P bit " << i;
+            EXPECT_EQ((pw[i] >> 6) & 1, (q[i / 8] >> (7 - i % 8)) & 1) << "Q bit " << i;
+            EXPECT_EQ(pw[i] & 0x3F, 0) << "R-W stay empty, byte " << i;
+        }
+        // Of the 96 P bits, 47 wrong ones leave the majority as it was and 49 turn it over.
+        sc::PwBlock damaged = pw;
+        for (std::size_t i = 0; i < 47; ++i) damaged[i] ^= 0x80;
+        EXPECT_EQ(sc::ExtractP(damaged.data()), p);
+        for (std::size_t i = 47; i < 49; ++i) damaged[i] ^= 0x80;
+        EXPECT_EQ(sc::ExtractP(damaged.data()), !p);
+        EXPECT_EQ(sc::ExtractQ(damaged.data()), q) << "Q does not depend on P";
     }
     // Bit 7 of Q byte 0 travels in bit 6 of P-W byte 0; bit 0 of Q byte 0 in P-W byte 7.
     const sc::PwBlock pw = sc::InterleavePQ(false, sc::QFrame{0x81});
